When the offscreen context cannot be set up, error() gives only a fixed sentence such as "EGL cannot create the context". An unsupported version, a bad config and an allocation failure therefore look the same to whoever reads a failed headless run. The reason should also carry the EGL error behind the failure, by name for the usual codes and as a number otherwise. This applies when initialising the display, binding the API, creating the context or making it current fails. The present sentences should stay as the start of the text, and nothing should be appended when EGL reports no error.

Besides the one for a missing eglGetPlatformDisplayEXT, four failure branches in create() assign a fixed literal to lastError and return false. They cover the display that cannot be initialised, the API that cannot be bound, the context that cannot be created and the context that cannot be made current. In each branch EGL has normally just recorded an error code for the thread, but none of the branches reads it. The text says which step failed and drops the reason.

That matters most for eglCreateContext, which can fail for quite different causes. EGL_BAD_MATCH, EGL_BAD_CONFIG and EGL_BAD_ALLOC each point to a different remedy, yet today they all produce "EGL cannot create the context". This class serves tests and benchmarks that run without a window, often probably on a machine where nobody can easily attach a debugger. The string from error() may then be the only evidence that is left.

I want one helper, withEglError, that takes the existing sentence, calls eglGetError and returns the sentence with the error in brackets. Calling eglGetError at each site and formatting it there would repeat the same logic four times. A separate accessor for the raw code would need a change to the class declaration, and everyone who prints error() would have to remember to print the code too. Extending the reason itself reaches existing users without any change on their side.

The order of calls decides whether the code is the right one, because eglGetError reports on the most recent EGL call in the thread. In every one of the four branches the helper runs before any further EGL call, so it reads the status of the call that failed. The display check is a compound condition. If dpy is already EGL_NO_DISPLAY, the short circuit skips eglInitialize, and the error belongs to the call that was meant to supply dpy. In the context branch, only the assignment of nullptr to context comes between the failure and the query.

EGL may return no display without recording an error, when the platform is known but no display is available. Appending EGL_SUCCESS to a failure message would mislead, so in that case the helper returns the sentence unchanged. For the other codes I name those that initialisation, API binding, context creation and a surfaceless eglMakeCurrent can plausibly raise. Anything else falls through to a hexadecimal number, so an unusual or vendor-specific code still reaches the reader.

Suppose eglCreateContext fails with EGL_BAD_MATCH. Today error() returns "EGL cannot create the context", and afterwards it returns "EGL cannot create the context (EGL_BAD_MATCH)". Suppose instead that eglMakeCurrent fails with 0x300D, which the switch does not name. The present text is "EGL cannot make the context current without a surface", and the new text is that sentence followed by " (EGL error 0x300D)". The longest number a 32-bit code can give still fits the 32-byte buffer.

Callers can notice two things. The reason grows a suffix, so code that compares the whole string for equality would stop matching. The header promises only a reason in error(), so I consider that acceptable, and keeping the old sentence as the prefix protects anyone who searches for it. Also, eglGetError resets the thread's error, so a caller that queries it after a failed create() now gets EGL_SUCCESS. That is probably rare, since the class exists to keep EGL away from its users. The boolean results and the points at which create() returns do not change, and the failure of Gl::load keeps its own message.

A test should pin down that a failed create() still returns false and that error() still begins with the known sentence for the step that failed. Where the environment can provoke a particular EGL error, the test can also expect its name in brackets. Provoking one reliably depends on the installed EGL library, so such a test should not demand a specific code everywhere. The successful path does not reach the helper, so existing tests that obtain a context should behave as before.

@@ -3,6 +3,9 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Gl.h"
 
@@ -11,6 +14,36 @@
 // The lookup function handed to Gl::load: each GL entry point the table needs is resolved through
 // eglGetProcAddress.
 void* loadProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// The name of an EGL error code; null for codes that setting up a surfaceless context is not
+// expected to raise.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// Appends the error of the most recent EGL call to a failure reason, so it must run before any
+// other EGL call. The reason stays as it is when EGL recorded no error.
+std::string withEglError(const char* reason) {
+  const EGLint code = eglGetError();
+  const std::string text = reason;
+  if (code == EGL_SUCCESS) return text;
+  if (const char* name = eglErrorName(code)) return text + " (" + name + ")";
+  char number[32];
+  std::snprintf(number, sizeof(number), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+  return text + number;
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-    lastError = "cannot initialise the surfaceless EGL display";
+    lastError = withEglError("cannot initialise the surfaceless EGL display");
     return false;
   }
   // The display is kept from here on, so the destructor releases it even when a later step fails.
@@ -49,7 +82,7 @@
 
   const bool es = api == OPENGL_ES_1;
   if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-    lastError = "EGL cannot bind the requested API";
+    lastError = withEglError("EGL cannot bind the requested API");
     return false;
   }
   // Surface type 0 asks for no window, pixmap or pbuffer support, since the context is only ever
@@ -66,11 +99,11 @@
   context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, es ? esAttributes : glAttributes);
   if (context == EGL_NO_CONTEXT) {
     context = nullptr;
-    lastError = "EGL cannot create the context";
+    lastError = withEglError("EGL cannot create the context");
     return false;
   }
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    lastError = "EGL cannot make the context current without a surface";
+    lastError = withEglError("EGL cannot make the context current without a surface");
     return false;
   }
   // The table is loaded only once the context is current; on failure Gl::load fills lastError
